When a check in the console window tests fails, the message says too little about why. A failed scroll check prints at most two scroll bar numbers, which do not tell a hidden window from an output box that never got its text. The half-typed-line checks compare the input box with plain text but say nothing about the model's side or the events leading up to the failure. Failures in both tests should describe the state of the window, and the box text should read as text. What the tests check must stay the same.

The first test waits for the scroll bar to reach its end, and on failure it streams `bar->value()` and `bar->maximum()`. The condition `atEnd` needs a maximum above zero and a value equal to it, so a message such as "0 of 0" has several possible causes. The text may never have reached the box, the box may not have been laid out yet, or the window may not be up. The numbers alone do not separate these causes, and since the wait depends on pending Qt events, a second run need not fail in the same way.

The check that the bar stays at 10 while the operator reads back has no message of its own. The test framework prints the actual value against 10, but not how large the range was or whether the fifty new lines arrived. A bar that jumped to the newest line and a bar reset by replaced text would both show up only as a wrong number.

The second test has a different weakness. It compares `input->text()`, a `QString`, directly with a literal. The test framework has no special knowledge of that type and probably prints it as a container of two-byte objects, so someone reading the failure has to decode character codes to learn what was in the box. Converting with `toStdString()` makes the actual value a quoted string. All the texts involved are plain ASCII, so equality gives the same answer as before, including for the empty box.

Even a readable box text is only half of the story there. The window mirrors `ConsoleModel`, and the test wires `inputChanged`, `inputTyped` and `inputEntered` by hand. When the person's line is lost, the useful questions are whether the model lost it too, whether a line is still queued, and which events the window was sent. I can answer the last one cheaply, because those three lambdas are already the only route these events take to the window in this test. Each lambda can note its event in a string before it forwards the call.

I put the descriptions into two small functions beside `print`. `scrollState` reports the bar, whether the window is shown, the block count and the last line of text. `inputState` reports the box, the model's input, the number of queued lines and the recorded events. Both find their widget by object name, as the tests do, so their callers need to pass only the window and, for `inputState`, the model and the recorded events. I considered `SCOPED_TRACE`, but its message is built when the scope is entered and would describe the state before the wait or the key press. A value streamed into an `EXPECT` is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

Take the first wait as an example, and suppose the 400 lines never reach the box although the window is shown. The present message is "0 of 0". The new message is "scroll bar at 0 of 0, window shown, 1 blocks, last line \"\"", because an empty `QPlainTextEdit` holds one block. If the text did arrive and only the scroll range is missing, the message ends in "line 400" instead, which points at layout and not at delivery. The text is trimmed before its last line is taken, because every printed line ends in a line break and an empty tail would otherwise be reported.

For the second test, suppose the box is empty after the client's "say hello" although the person had typed "map oa_dm". Today the failure names the expected text and an empty value. With the new lines it also says whether the model's input is empty as well, and which events preceded the loss. If `model.input()` still holds "map oa_dm", the fault lies in the window's display. If both are empty, the line was probably never put back.

The record of events has to be emptied between steps, or the last failure would list the whole test. I clear `seen` before the client types by characters, before the person finishes the map line, and before the "say " step. The "status" command stays in the same step as the person's entered line, because its check is about that line not coming back, so the events of both belong together. Typed characters go through `testing::PrintToString`, which gives `'k' (107, 0x6B)` for a "k" and keeps a backspace legible.

One detail of the queue count matters. `takeQueuedLine()` runs as part of the check, so the number in the message is what remains after the take. The wording is therefore "still queued". A count above zero next to a wrong line suggests that an extra line was queued.

The expected values, the order of actions and the waits are as before, so the tests pin down the same behaviour and no further test is needed. The two existing remarks about lines that must not come back remain in front of the new state text.

@@ -24,6 +24,27 @@
     window.outputChanged(false, text);
 }
 
+// Where the output box stands, for a failed check.
+std::string scrollState(const ConsoleWindow& window)
+{
+    const auto* box = window.findChild<QPlainTextEdit*>("output");
+    const auto* bar = box->verticalScrollBar();
+    const std::string last = box->toPlainText().trimmed().section('\n', -1).toStdString();
+    return "scroll bar at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum())
+        + ", window " + (window.isVisible() ? "shown" : "hidden") + ", " + std::to_string(box->blockCount())
+        + " blocks, last line " + testing::PrintToString(last);
+}
+
+// The input line as the window and the model hold it, and the events the
+// model sent in this step, for a failed check.
+std::string inputState(const ConsoleWindow& window, const ConsoleModel& model, const std::string& seen)
+{
+    const auto* box = window.findChild<QLineEdit*>("input");
+    return "input box " + testing::PrintToString(box->text().toStdString()) + ", model input "
+        + testing::PrintToString(model.input()) + ", " + std::to_string(model.queuedLines())
+        + " lines still queued, events:" + (seen.empty() ? " none" : seen);
+}
+
 } // namespace
 
 TEST(ConsoleWindowTest, TheOutputFollowsTheNewestLineUntilTheOperatorScrollsUp)
@@ -36,30 +57,41 @@
 
     print(window, 1, 400); // while hidden, as for a console Ravelin hid
     window.show();
-    EXPECT_TRUE(waitForQt(atEnd)) << bar->value() << " of " << bar->maximum();
+    EXPECT_TRUE(waitForQt(atEnd)) << scrollState(window);
 
     bar->setValue(10); // the operator reads back
     print(window, 401, 50);
-    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(bar->value(), 10) << scrollState(window);
 
     bar->setValue(bar->maximum());
     print(window, 451, 50);
-    EXPECT_TRUE(waitForQt(atEnd)) << bar->value() << " of " << bar->maximum();
+    EXPECT_TRUE(waitForQt(atEnd)) << scrollState(window);
 
     window.hide();
     print(window, 501, 200);
     window.show();
-    EXPECT_TRUE(waitForQt(atEnd)) << bar->value() << " of " << bar->maximum();
+    EXPECT_TRUE(waitForQt(atEnd)) << scrollState(window);
 }
 
 TEST(ConsoleWindowTest, AClientsCommandLeavesThePersonsHalfTypedLine)
 {
     ConsoleModel model;
     ConsoleWindow window(model);
+    std::string seen; // the events of the current step
+    auto state = [&] { return inputState(window, model, seen); };
     ConsoleModel::Events events;
-    events.inputChanged = [&] { window.inputChanged(); };
-    events.inputTyped = [&](char character) { window.inputTyped(character); };
-    events.inputEntered = [&] { window.inputEntered(); };
+    events.inputChanged = [&] {
+        seen += " changed;";
+        window.inputChanged();
+    };
+    events.inputTyped = [&](char character) {
+        seen += " typed " + testing::PrintToString(character) + ";";
+        window.inputTyped(character);
+    };
+    events.inputEntered = [&] {
+        seen += " entered;";
+        window.inputEntered();
+    };
     model.setEvents(std::move(events));
     window.show();
     auto* input = window.findChild<QLineEdit*>("input");
@@ -67,27 +99,30 @@
     QTest::keyClicks(input, "map oa_dm");
     model.setInput("say hello"); // a client, as the bridge types
     model.enter();
-    EXPECT_EQ(model.takeQueuedLine(), "say hello\n");
-    EXPECT_EQ(input->text(), "map oa_dm");
-    EXPECT_EQ(model.input(), "map oa_dm");
+    EXPECT_EQ(model.takeQueuedLine(), "say hello\n") << state();
+    EXPECT_EQ(input->text().toStdString(), "map oa_dm") << state();
+    EXPECT_EQ(model.input(), "map oa_dm") << state();
 
+    seen.clear();
     model.setInput(""); // a client typing by characters into a box it emptied
     for (char c : std::string("kick 3\r"))
         model.typeChar(c);
-    EXPECT_EQ(model.takeQueuedLine(), "kick 3\n");
-    EXPECT_EQ(input->text(), "map oa_dm");
+    EXPECT_EQ(model.takeQueuedLine(), "kick 3\n") << state();
+    EXPECT_EQ(input->text().toStdString(), "map oa_dm") << state();
 
+    seen.clear();
     QTest::keyClicks(input, "1");
     QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_EQ(model.takeQueuedLine(), "map oa_dm1\n");
+    EXPECT_EQ(model.takeQueuedLine(), "map oa_dm1\n") << state();
     model.setInput("status");
     model.enter();
-    EXPECT_EQ(model.takeQueuedLine(), "status\n");
-    EXPECT_EQ(input->text(), "") << "an entered line does not come back";
+    EXPECT_EQ(model.takeQueuedLine(), "status\n") << state();
+    EXPECT_EQ(input->text().toStdString(), "") << "an entered line does not come back; " << state();
 
+    seen.clear();
     QTest::keyClicks(input, "say ");
     for (char c : std::string("hi\r")) // a client typing onto the person's line
         model.typeChar(c);
-    EXPECT_EQ(model.takeQueuedLine(), "say hi\n");
-    EXPECT_EQ(input->text(), "") << "a line sent as a whole does not come back";
+    EXPECT_EQ(model.takeQueuedLine(), "say hi\n") << state();
+    EXPECT_EQ(input->text().toStdString(), "") << "a line sent as a whole does not come back; " << state();
 }
